AudioStream repeats itself in ways that make it harder to follow than its job requires. The percent-to-output volume conversion is written out twice. The destructor repeats the body of stop. play, position and length each test both the player and the address, although the two always come and go together. create mixes the teardown of the old player with the check of the new address. Please remove this duplication and make the link between player and address plain to a reader. Nothing may change for callers: same signals, results, volume handling and refusals.

The class holds three pieces of state that belong together: m_player, m_output and m_address. The present lines never say so, and several functions defend against combinations that do not occur. play, position and length test m_player && !m_address.isEmpty(), which suggests that a player can exist without an address. Whoever maintains this has to read create to the end to learn whether that is true. I want the code to state the rule once and rely on it elsewhere.

First I check that the rule holds. Both pointers and the address start out empty in the header. create drops any old player and then checks the new address. On refusal it clears m_address and returns with m_player still null. On acceptance it calls makePlayer and assigns m_address right after it. isWebAddress accepts only an absolute address with a host, so an accepted address is not empty. Hence, once create has returned, m_player is set exactly when m_address is not empty.

The weak point is where create clears the address. The player goes in one block, while m_address.clear() sits in the refusal branch further down, so the two halves of one state change are apart. If I clear the address in the block that drops the player, the refusal branch shrinks to return false. When there is no old player, the address is already empty by the rule above, so that branch has nothing left to clear.

Moving the clear has one effect on timing. Today, when one accepted address replaces another, m_address keeps the old value until the new one is assigned. Afterwards it is empty for a short stretch inside create. No slot of a caller can run in that stretch, because the old player is disconnected from the stream before it is stopped, and the new player has no source yet. address() returns a copy, so a caller that passes a stream's own address back to create does not hand in a reference to m_address either.

The teardown itself becomes a function local to this source file. Its order matters: disconnect, then stop, then deleteLater on the player and on the output. The comment that explains this order moves along with the four calls. create then reads as three steps: put the old player away, check the address, open the new one. The pointers are reset in create and not in the local function, because they are private members and I want their assignment to stay in the class.

A private member function would be the obvious alternative, but it needs a declaration in the header, and every source file that includes the header would be rebuilt for a detail that none of them uses. Functions in an unnamed namespace need only the two Qt classes that are already included here. They take the player, the output and the receiving object as parameters, so they need no access to private members.

The volume conversion is the plainest duplicate: static_cast<float>(m_volume) / 100.0f stands in makePlayer and again in setVolume. I considered calling setVolume(m_volume) from makePlayer. That works, but it clamps a value that is already clamped, stores m_volume into itself and tests an output that was created three lines earlier. A small function that takes an output and a percentage says what is meant, and the remark about the 0.0..1.0 range then has one home.

Some values confirm that the arithmetic stays put. setVolume(130) stores 100 under the present lines and passes 1.0 to the output if there is one. Under the new lines the clamp is the same and the shared conversion also gives 1.0. If setVolume(40) comes before the first create, m_volume holds 40 and there is no output yet. makePlayer applies it later as 0.4, both now and afterwards.

A refused address is the other case worth tracing. Suppose a stream is playing and create receives an ftp address. Today the player is dropped, the address is cleared and create returns false, after which position gives 0 because m_player is null. With the new lines the player and the address are dropped together, create returns false, and position gives 0 for the same reason. play does nothing in either version. The address test never decides any of these results, so it can go from all three functions.

makePlayer begins with an early return for an existing player. create has always set m_player to null by the time it calls makePlayer, so that return is never taken. It is also misleading, since it hints that a player might be reused, while the comment in create says that each stream gets its own. I replace it with Q_ASSERT on both pointers. A future second caller that forgets the teardown then fails in a debug build, where today it would quietly keep the old player.

The destructor repeats the body of stop word for word, so it can call stop directly. stop is not virtual, which makes the call from a destructor unproblematic. I do not route the destructor through the teardown function. It does not disconnect today, and disconnecting there would suppress a playingChanged that the final stop may still raise. Both Qt objects are children of the stream, so they are deleted with it in any case.

The callers need no change. The music player calls create, setVolume and play in that order, and the radio calls setVolume and play once create has accepted the address. For tests, I would pin down a refusal after an accepted address: create returns false, address() is empty, and position and length are 0. A second check should set a volume of 130 before any stream exists and expect volume() to be 100. Replacing a stream should also raise no signal from the old one.

@@ -9,21 +9,40 @@
 
 namespace moravel::extras {
 
+namespace {
+
+// The 0..100 percent maps to the output's 0.0..1.0 range, so 40 gives 0.4.
+void applyVolume(QAudioOutput *output, int percent)
+{
+    output->setVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// Puts the player and output of a stream away for good. Disconnecting first keeps the old
+// player's stop, and any late status or error, from raising ended, failed or playingChanged
+// for a stream that is being replaced. deleteLater lets both objects finish their pending
+// events before they go.
+void retirePlayer(QMediaPlayer *player, QAudioOutput *output, const QObject *stream)
+{
+    player->disconnect(stream);
+    player->stop();
+    player->deleteLater();
+    output->deleteLater();
+}
+
+} // namespace
+
 AudioStream::AudioStream(QObject *parent) : QObject(parent) {}
 
 // The media backend starts with the first stream: a window whose radio and player stay
-// silent never loads it.
+// silent never loads it. Any earlier player must have been put away before this is called.
 void AudioStream::makePlayer()
 {
-    if (m_player) {
-        return;
-    }
+    Q_ASSERT(!m_player && !m_output);
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
-    // A volume set before any stream exists is kept in m_volume and applied here. The 0..100
-    // percent maps to the output's 0.0..1.0 range, so 40 gives 0.4.
-    m_output->setVolume(static_cast<float>(m_volume) / 100.0f);
+    // A volume set before any stream exists is kept in m_volume and applied here.
+    applyVolume(m_output, m_volume);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 // Only these two media statuses raise a signal: EndOfMedia becomes ended and
@@ -51,9 +70,7 @@
 
 AudioStream::~AudioStream()
 {
-    if (m_player) {
-        m_player->stop();
-    }
+    stop();
 }
 
 bool AudioStream::create(const QUrl &address)
@@ -61,21 +78,18 @@
     // Each stream gets a player of its own: changing the source of a pipeline that is
     // still winding down can hang the GStreamer backend.
     if (m_player) {
-        // Disconnecting first keeps the old player's stop, and any late status or error, from
-        // raising ended, failed or playingChanged for a stream that is being replaced. deleteLater
-        // lets both objects finish their pending events before they go.
-        m_player->disconnect(this);
-        m_player->stop();
-        m_player->deleteLater();
-        m_output->deleteLater();
+        // The player, its output and the address go together. Once create has returned,
+        // m_player is set exactly when m_address is not empty, so the other functions need to
+        // test only m_player.
+        retirePlayer(m_player, m_output, this);
         m_player = nullptr;
         m_output = nullptr;
+        m_address.clear();
     }
     // The address is checked in its fully percent-encoded form, as Latin-1 bytes. A refused
-    // address clears m_address and leaves no player, so play does nothing and position and length
-    // return 0.
+    // address leaves no player and an empty m_address, so play does nothing and position and
+    // length return 0.
     if (!isWebAddress(address.toString(QUrl::FullyEncoded).toLatin1())) {
-        m_address.clear();
         return false;
     }
     makePlayer();
@@ -86,8 +100,8 @@
 
 void AudioStream::play()
 {
-    // Playing needs both a player and an accepted address.
-    if (m_player && !m_address.isEmpty()) {
+    // A player exists only for an accepted address.
+    if (m_player) {
         m_player->play();
     }
 }
@@ -105,18 +119,18 @@
     // even while there is no output, and makePlayer applies it later.
     m_volume = std::clamp(percent, 0, 100);
     if (m_output) {
-        m_output->setVolume(static_cast<float>(m_volume) / 100.0f);
+        applyVolume(m_output, m_volume);
     }
 }
 
 qint64 AudioStream::position() const
 {
-    return m_player && !m_address.isEmpty() ? m_player->position() : 0;
+    return m_player ? m_player->position() : 0;
 }
 
 qint64 AudioStream::length() const
 {
-    return m_player && !m_address.isEmpty() ? m_player->duration() : 0;
+    return m_player ? m_player->duration() : 0;
 }
 
 bool AudioStream::isPlaying() const
